When the demo message store turns down a request, it leaves no trace of why. `page()` answers an unknown action, a missing cursor or a malformed cursor with the same empty page that a client gets at the end of a list. `markRead()` and `remove()` return a bare false for an id they do not find. Whoever works against the sandbox then has to guess what was wrong. Please have these refusals state their reason in the log, including what kind of bad id it was. Return values must stay as they are.

The weakness is that a refusal looks like an ordinary answer. In `page()`, a cursor that `toLongLong` cannot parse leads straight to `return out`, and `out` is still empty at that point. A client that pages past its oldest message also gets an empty array, so a programming mistake on the client side reads as the end of the list. The action comes from a query parameter of the request, so a misspelled one is easy to send.

An unknown action has the same problem by a different route. At present nothing around the cursor check looks at whether the action is a known one. The code after it serves `history` and `new`, and any other value probably matches neither and ends in the same empty array. I want that case recognised explicitly, before the cursor is parsed. If both values are wrong, the action is the one to report first, because the cursor has no meaning until the action is known.

`markRead()` and `remove()` end in a plain `return false` once their loop has found no match. That is a correct answer, but several different mistakes lead to it. The id may be empty, it may not be a number, it may belong to another user, or it may come from an earlier run of the sandbox. The store lives in memory, so a client that keeps its ids across a restart can easily ask for one that the new process has not handed out yet.

The return values are a contract that I leave alone. The request handler uses the result of `markRead()` as a condition, and the tests expect an empty page for a bad cursor. An error code or an exception would therefore mean changing the header and the callers for what is only a diagnostic need. A log message gives the developer the reason and leaves the client's answer untouched. I use a logging category, `sandbox.systemmessages`, rather than plain `qWarning`, so that these messages can be filtered or switched off separately.

For the missing ids I put the diagnosis into one free function, `whyMissing()`, which takes the lists and the next free id. Both methods need the same distinctions, and two copies would drift apart. It runs only after the user's own list has been searched without success, so any match it finds must belong to someone else, and it does not need the user id. It scans every list, which costs nothing on a successful call and is acceptable on a failed one in a demo store.

The counter gives a useful distinction, because an id at or above `nextId` cannot have been handed out yet. Below it, an id that no list holds was either removed or never issued, for example 3. I do not try to separate those two cases, since that would mean repeating the first id of the counter here or keeping a record of removed messages. The message simply names both possibilities.

Take `page("u1", "history", "abc", 3)`. Today it returns an empty array and says nothing. Afterwards it returns the same empty array, and the log has `page: user "u1" action "history" cursor "abc" refused: the cursor is not a 64-bit number`. With an empty cursor the reason becomes `the action needs a cursor`. I say 64-bit because `toLongLong` also fails on digits that overflow, such as 99999999999999999999, and calling that text no number at all would mislead.

For ids, suppose `nextId_` stands at 5016 and `markRead()` is asked for 5020. The result is false before and after, but the log now ends in `not found: no message has had this msgid yet`. If the counter has moved on to 5031 and 5020 sits in another user's list, the same call reports `the msgid belongs to another user`. The second message points to a mixed-up login, while the first suggests an id left over from an earlier run.

Some cases should stay quiet. An empty action returns before any of the new checks, so the first page still accepts whatever cursor comes with it. A valid cursor that has nothing beyond it is a normal end of paging and gets no warning. The values come from clients, so I stream them as `QString` without `noquote()`. `QDebug` then quotes and escapes them, and a line break in a parameter cannot split a log entry.

Tests should pin the messages with `QTest::ignoreMessage`, next to the unchanged return values: one for an unknown action, one each for an empty and a malformed cursor, and one for each answer of `whyMissing()`. An unknown action combined with a bad cursor should report the action. Existing tests that send bad cursors will now print warnings, so I still have to check that no test run treats warnings as fatal.

@@ -4,10 +4,14 @@
  * through make(), which numbers them. Lists are newest first and cursors fall from front to back;
  * page() depends on both. The id and cursor counters are shared by all users, so numbers are
  * unique across lists but not consecutive within one.
+ *
+ * page(), markRead() and remove() answer an action, cursor or msgid that they cannot use with an
+ * empty page or false, and log the reason.
  */
 #include "sandbox/lib/DemoSystemMessages.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sandbox {
@@ -58,6 +62,36 @@
                                           : content;
 }
 
+// Values from a client are streamed as QStrings, which QDebug quotes and escapes, so a line break
+// in one of them cannot split a log entry.
+Q_LOGGING_CATEGORY(lcSystemMessages, "sandbox.systemmessages")
+
+// The reason why a user's list has no message msgid. Call it after searching that list: a match
+// found here is then always another user's message.
+const char* whyMissing(const QHash<QString, QList<QJsonObject>>& byUser, const QString& msgid,
+                       qint64 nextId) {
+    if (msgid.isEmpty()) {
+        return "the msgid is empty";
+    }
+    bool ok = false;
+    const qint64 id = msgid.toLongLong(&ok);
+    if (!ok) {
+        return "the msgid is not a 64-bit number";
+    }
+    // The lists live in memory only, so a client may still hold ids from before a restart.
+    if (id >= nextId) {
+        return "no message has had this msgid yet";
+    }
+    for (const QList<QJsonObject>& list : byUser) {
+        for (const QJsonObject& message : list) {
+            if (message.value(QStringLiteral("msgid")).toString() == msgid) {
+                return "the msgid belongs to another user";
+            }
+        }
+    }
+    return "the message was removed or never existed";
+}
+
 // Cursors are stored as text but compared as numbers, since "10" would sort before "9" as text.
 qint64 cursorOf(const QJsonObject& message) {
     return message.value(QStringLiteral("cursor")).toString().toLongLong();
@@ -118,9 +152,19 @@
         }
         return out;
     }
+    // Checked before the cursor, which means nothing until the action is known.
+    if (action != QLatin1String("history") && action != QLatin1String("new")) {
+        qCWarning(lcSystemMessages) << "page: user" << userId << "action" << action
+                                    << "refused: expected an empty action, history or new";
+        return out;
+    }
     bool ok = false;
     const qint64 from = cursor.toLongLong(&ok);
     if (!ok) {
+        const char* reason = cursor.isEmpty() ? "the action needs a cursor"
+                                              : "the cursor is not a 64-bit number";
+        qCWarning(lcSystemMessages) << "page: user" << userId << "action" << action << "cursor"
+                                    << cursor << "refused:" << reason;
         return out;
     }
     // The list runs from new to old, so the first matches are the nearest older ones: from 10 with
@@ -169,6 +213,8 @@
             return true;
         }
     }
+    qCWarning(lcSystemMessages) << "markRead: user" << userId << "msgid" << msgid
+                                << "not found:" << whyMissing(byUser_, msgid, nextId_);
     return false;
 }
 
@@ -182,6 +228,8 @@
             return true;
         }
     }
+    qCWarning(lcSystemMessages) << "remove: user" << userId << "msgid" << msgid
+                                << "not found:" << whyMissing(byUser_, msgid, nextId_);
     return false;
 }
 
